The switch commands mix waiting for the switch with waiting for the operator. The handshake shows its result box before it tells the switch to resume reports, so reports stay paused until somebody presses OK. The handshake box, the parameter download boxes and the bad-date box of the clock download all open under the hourglass. Initialise, reset and the parameter upload wait for the switch with no hourglass at all. These commands should show the hourglass while they work with the switch, and open their result box only when that work is finished. Message texts, log entries and orders sent should stay as they are.

The most serious case is `mnuConnect_Click`. It sends `kPauseReports` and `kMonitorOff`, opens the link, calls `say` with the result, and only then sends `kResumeReports`. `say` goes through `platform::MsgBox`, which returns when the operator has answered the box. So the order that lets the switch report again depends on somebody pressing OK. If the operator starts a handshake and walks away, the switch stays paused for as long as the box is open.

The second problem is the cursor. `Hourglass` pushes an override cursor in its constructor and pops it in its destructor, so the cursor lasts as long as the scope. In `mnuConnect_Click` and `mnuDownPara_Click` the object is declared near the top of the function, and every `say` that follows it runs inside that scope. The operator is therefore shown a box that waits for a click, under a cursor that says the station is busy.

`mnuDownSysTime_Click` already gets this mostly right. It puts the sending in an inner block with its own `Hourglass` and shows the three ordinary outcomes after that block. The exception is the clock that `ClockOrder` cannot encode: that branch calls `say` and returns from inside the block, so its box still opens under the hourglass.

The opposite fault is in `switchOrder`, which serves initialise and reset, and in `mnuUPSendPara_Click`. Neither creates an `Hourglass`. `switchOrder` waits for an acknowledgement through `run.send`, and its own comment speaks of no answer to either attempt, so a silent switch means several seconds of waiting. The upload calls `ReadSystemParams`, which awaits each of its two answers for up to 5 seconds. During both waits the station shows no sign of being busy.

All of this has one cause: the code that talks to the switch also talks to the operator. I want to separate the two. For the handshake, the switch orders, the clock and the parameter download, one function does the work, holds the `Hourglass` as a local and returns the outcome as a `QString`. The command checks the right, asks its question where it has one, and passes the returned text to `say`. The language then guarantees the order, because the local is destroyed before the caller receives the value and calls `say`.

I considered giving `Hourglass` a method that ends it early, to be called before each `say`. That would be less text, but every outcome branch would have to remember the call, and the parameter download alone has five of them. It would also do nothing for the handshake, where the box is in the wrong place relative to `kResumeReports`. Returning the text solves both problems with the same shape.

I also considered having `say` suspend the override cursor by itself. That hides the cursor problem and leaves the real one, since a command could still open a box in the middle of an exchange with the switch. A work function that has no call to `say` makes such a mistake easy to spot in review.

For initialise and reset, `runSwitchOrder` takes the order, the log text and the two outcome texts, and `switchOrder` keeps its six parameters, so `mnuInit_Click` and `mnuReset_Click` call it as before. The right check and the confirmation stay in `switchOrder`, ahead of the work, so the question is asked with the normal cursor. `SetMonitor(true)` and the log entry still happen only in the `Acknowledged` branch.

Take a handshake where `OpenComm(false)` returns `LinkOpened`. At present the sequence is pause, monitor off, open, `SetMonitor(true)`, the log entry, the box 通信握手成功, and after OK the resume order. With `runConnect` the steps up to the log entry are the same, then the resume order goes out, the hourglass ends, and the box opens last. When the link does not open, the box reads 通信握手失败 as before, and again the resume order precedes it. The sequence of orders does not change, only the position of the box.

Now take a PC clock set to the year 2085. `ClockOrder` covers 1980 to 2079 and gives an empty string, so no clock order is sent in either version. At present the text made of the date and 日期错误,请输入年份在1980-2079 is shown while the inner `Hourglass` is still alive. In `runDownSysTime` the same text is returned, the cursor is popped, and `mnuDownSysTime_Click` shows it. The variable `r` no longer needs a `NotWaited` starting value, because it is declared where the order is sent.

The no-answer text of the clock download ends in a blank, 集团电话没有应答 followed by a space, while the one for initialise and reset does not. It is tempting to share the three-way result between them now that both return text. I keep them apart and copy each string exactly, since the existing tests probably compare these texts and tidying a blank is not the purpose here.

The parameter download needs little beyond its new signature. The branch for settings that cannot be encoded returns 下载系统参数失败 instead of saying it and returning, and the four final branches return their texts. The upload needs no separate function: its `say(message)` already stands after the `try` block, so an `Hourglass` declared inside that block ends before the box on the normal path. If the read or a store throws, unwinding pops the cursor before the handler enables the console, and the command still ends without a message.

The work functions for single commands are `static` and sit directly above the command that uses them, while `runSwitchOrder` stays beside `switchOrder` in the unnamed namespace because two commands share it. The public commands keep their names and signatures, so the settings window, which calls the parameter and clock downloads directly, is unaffected. The comment on `Hourglass` says it lasts for the length of a command; that stops being true, so it has to state the new rule.

A test can pin this down with the `whileShown` hook of the prompt script, which runs while a box is up. In the hook, `QGuiApplication::overrideCursor()` should be null for the outcome box of each of these commands, including the bad-date box. For the handshake the hook should also find that the resume order has already been handed to the link, both when the link opens and when it does not. Checking that the cursor is also null after an upload that throws would cover the remaining exit.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The hourglass over the station for the length of a command.
+// The hourglass over the station while a command works with the switch. It ends before the outcome
+// is shown: the run... functions hold it and return the outcome's text, and their callers say it.
 class Hourglass {
 public:
     // Each hourglass pushes one override cursor and its destructor pops it on every way out of the
@@ -49,11 +50,9 @@
 
 void noWait(QLatin1StringView order) { ModComm::SendOrder(order, false, 4, true); }
 
-// Initialise and reset: an order the switch must take.
-void switchOrder(int right, const QString& question, QLatin1StringView order, const QString& logText, const QString& done,
-                 const QString& failed) {
-    if (refused(right)) return;
-    if (!confirm(question, platform::mbExclamation)) return;
+// Sends an order the switch must take; returns the text of its outcome.
+QString runSwitchOrder(QLatin1StringView order, const QString& logText, const QString& done, const QString& failed) {
+    Hourglass wait;
     // In its turn: an answer the line still owes an order before is not its.
     ModComm::TurnRun run;
     ModComm::SendResult r = run.send(order);
@@ -63,32 +62,45 @@
     if (r == ModComm::Acknowledged) {
         ModComm::SetMonitor(true);
         ModGeneral::AddOpLog(logText);
-        say(done);
+        return done;
     } else if (r == ModComm::NoAcknowledgement || r == ModComm::NotWaited) {
         // Nothing heard at all, or no answer to either attempt.
-        say(QStringLiteral("集团电话没有应答"));
+        return QStringLiteral("集团电话没有应答");
     } else {
-        say(failed);   // the switch refused the order
-    }
+        return failed;   // the switch refused the order
+    }
+}
+
+// Initialise and reset: the operator is asked first.
+void switchOrder(int right, const QString& question, QLatin1StringView order, const QString& logText, const QString& done,
+                 const QString& failed) {
+    if (refused(right)) return;
+    if (!confirm(question, platform::mbExclamation)) return;
+    say(runSwitchOrder(order, logText, done, failed));
 }
 
 }  // namespace
+
+// The handshake; returns the text of its outcome.
+static QString runConnect() {
+    Hourglass wait;
+    // Reports are paused and monitoring is turned off before the link is opened, and reports are
+    // resumed after it whatever the outcome. No box opens in between: it would keep the reports
+    // paused until the operator closed it.
+    noWait(FrameCode::kPauseReports);
+    noWait(FrameCode::kMonitorOff);
+    const bool opened = ModComm::OpenComm(false) == ModComm::LinkOpened;
+    if (opened) {
+        ModComm::SetMonitor(true);
+        ModGeneral::AddOpLog(QStringLiteral("通信握手"));
+    }
+    noWait(FrameCode::kResumeReports);
+    return opened ? QStringLiteral("通信握手成功") : QStringLiteral("通信握手失败");
+}
 
 void mnuConnect_Click() {
     if (refused(28)) return;
-    Hourglass wait;
-    // Reports are paused and monitoring is turned off before the link is opened, and reports are
-    // resumed after it whatever the outcome; the hourglass covers all four steps.
-    noWait(FrameCode::kPauseReports);
-    noWait(FrameCode::kMonitorOff);
-    if (ModComm::OpenComm(false) == ModComm::LinkOpened) {
-        ModComm::SetMonitor(true);
-        ModGeneral::AddOpLog(QStringLiteral("通信握手"));
-        say(QStringLiteral("通信握手成功"));
-    } else {
-        say(QStringLiteral("通信握手失败"));
-    }
-    noWait(FrameCode::kResumeReports);
+    say(runConnect());
 }
 
 void mnuInit_Click() {
@@ -101,32 +113,33 @@
                 QStringLiteral("系统复位失败"));
 }
 
+// Sends the PC's clock to the switch; returns the text of the outcome.
+static QString runDownSysTime() {
+    Hourglass wait;
+    noWait(FrameCode::kMonitorOff);
+    const QDateTime now = platform::Now();
+    const QString order = ModComm::ClockOrder(now);
+    // ClockOrder gives an empty string for a clock it cannot encode; then no order goes out
+    // and the operator sees the current date with the 1980-2079 year range.
+    if (order.isEmpty()) {
+        const QString date = QLocale(QLocale::Chinese, QLocale::China).toString(now.date(), QLocale::ShortFormat);
+        return date + QStringLiteral("日期错误,请输入年份在1980-2079");
+    }
+    const ModComm::SendResult r = ModComm::SendOrder(order, true, 4, true);
+    if (r == ModComm::Acknowledged) {
+        ModGeneral::AddOpLog(QStringLiteral("下载系统时间"));
+        return QStringLiteral("下载系统时间成功");
+    } else if (r == ModComm::NoAcknowledgement || r == ModComm::NotWaited) {
+        return QStringLiteral("集团电话没有应答 ");
+    } else {
+        return QStringLiteral("下载系统时间失败");
+    }
+}
+
 void mnuDownSysTime_Click() {
     if (refused(21)) return;
     if (!confirm(QStringLiteral("下载系统时间有可能产生异常话单,要下载吗"), platform::mbQuestion)) return;
-    ModComm::SendResult r = ModComm::NotWaited;
-    {
-        Hourglass wait;
-        noWait(FrameCode::kMonitorOff);
-        const QDateTime now = platform::Now();
-        const QString order = ModComm::ClockOrder(now);
-        // ClockOrder gives an empty string for a clock it cannot encode; then no order goes out
-        // and the operator sees the current date with the 1980-2079 year range.
-        if (order.isEmpty()) {
-            const QString date = QLocale(QLocale::Chinese, QLocale::China).toString(now.date(), QLocale::ShortFormat);
-            say(date + QStringLiteral("日期错误,请输入年份在1980-2079"));
-            return;
-        }
-        r = ModComm::SendOrder(order, true, 4, true);
-    }
-    if (r == ModComm::Acknowledged) {
-        ModGeneral::AddOpLog(QStringLiteral("下载系统时间"));
-        say(QStringLiteral("下载系统时间成功"));
-    } else if (r == ModComm::NoAcknowledgement || r == ModComm::NotWaited) {
-        say(QStringLiteral("集团电话没有应答 "));
-    } else {
-        say(QStringLiteral("下载系统时间失败"));
-    }
+    say(runDownSysTime());
 }
 
 void mnuCancelMonitor_Click() {
@@ -151,8 +164,8 @@
     }
 }
 
-void mnuDownPara_Click() {
-    if (refused(21)) return;
+// Sends "Limit" and "SelCmd" to the switch; returns the text of the outcome.
+static QString runDownPara() {
     Hourglass wait;
     QString limits, selCmd;
     // Both frames are built before the link is used, so a bad value in either setting leaves the
@@ -162,8 +175,7 @@
         selCmd = transfer::SelCmdFrame(ModSwitch::GetVariant(QStringLiteral("SelCmd"), QString()));
     } catch (const transfer::EncodeError&) {
         // Settings the frames cannot carry: nothing goes to the switch.
-        say(QStringLiteral("下载系统参数失败"));
-        return;
+        return QStringLiteral("下载系统参数失败");
     }
     noWait(FrameCode::kMonitorOff);
     // One after the other, in turn: the second never takes the first's answer.
@@ -179,14 +191,19 @@
     }
     if (limitsOk && selOk) {
         ModGeneral::AddOpLog(QStringLiteral("下载系统参数"));
-        say(QStringLiteral("下载系统参数成功"));
+        return QStringLiteral("下载系统参数成功");
     } else if (selOk) {
-        say(QStringLiteral("下载限时参数失败"));
+        return QStringLiteral("下载限时参数失败");
     } else if (limitsOk) {
-        say(QStringLiteral("下载连选命令失败"));
+        return QStringLiteral("下载连选命令失败");
     } else {
-        say(QStringLiteral("下载系统参数失败"));
-    }
+        return QStringLiteral("下载系统参数失败");
+    }
+}
+
+void mnuDownPara_Click() {
+    if (refused(21)) return;
+    say(runDownPara());
 }
 
 void mnuUPSendPara_Click() {
@@ -196,6 +213,8 @@
     core::SetConsoleEnabled(false);
     QString message;
     try {
+        // Ends with this block, before the message is shown.
+        Hourglass wait;
         const transfer::SystemParams p = transfer::ReadSystemParams();
         // Only parts read back as Read overwrite a setting; NotSet or NoAnswer leave the stored
         // value as it was.
